The Mercator tests project points only on flattened ellipsoids. A sphere, where the eccentricity is zero, is a legal shape for both projection classes, but no test projects a point on one. This is also the case where the right answers are simple closed formulas and where Mercator and pseudo-Mercator must give the same grid. Please cover the sphere: forward coordinates, the way back, point scales, and the link between scale factor and standard parallel. A mistake in handling zero flattening, or a difference between the two classes, should then show up.

The shapes at the top of the tests, Bessel 1841 and Krassowsky 1940, both have an inverse flattening near 299. The web projection uses WGS 84. In each case the eccentricity is small but not zero, so the formulas run with their correction terms active. A sphere is a different input. `datum_ellipsoid` documents that an inverse flattening of 0 gives a sphere of radius a, with f, e and e squared all 0, and callers may legitimately pass one.

Zero eccentricity deserves its own coverage for two reasons. First, code that divides by e, or that takes some shortcut when e is 0, only shows its behaviour there. Second, the expected values stop depending on ellipsoidal series or iteration. On a sphere of radius a, the northing of latitude phi is a times `asinh(tan(phi))`, and the latitude of isometric latitude psi is `atan(sinh(psi))`. Both come straight from the standard library.

The current reverse check compares `reverse.apply(grid).y` with `latitude_from_isometric(psi, e)`. That is a useful agreement test, but both sides are library code, so a shared misconception could pass. A sphere lets me hold the reverse to something outside the library. I keep the existing comparison as it is and put the spherical one next to it, before the near-equator check, so that check remains the last one in its test.

For the spherical reverse I feed the grid coordinate directly instead of projecting a latitude first. The input is `kBall.a() * psi` for psi from -4.7 in steps of 0.2, which reaches roughly 89 degrees on either side. Taking psi = 1.1 as an example, the northing is 7008100 metres and the expected latitude is `atan(sinh(1.1))`, about 0.928 radians or 53.2 degrees. The present lines compute no such case. With the new lines a wrong reverse cannot be hidden by a matching error in the forward direction.

The shape itself becomes one constant, `kBall`, with radius 6371000 and inverse flattening 0. `mercator` only accepts a `datum_ellipsoid`, so that is the form it needs. `pseudo_mercator` also has constructors taking a `datum_sphere`, and I build the spherical web projection through that route, with the radius read from `kBall.a()`. The two objects then describe the same surface but arrive by different constructors, which makes their agreement a stronger statement.

Two small helpers beside `WebMercator` return these projections. Both use origin zero, false origin zero and scale 1, so the grid is the bare formula times the radius. I could build the objects inline in each test, but the round trips, the reverse check and the new tests all want the same ones, and the helpers follow the pattern already in use.

In the round-trip test the loop runs over `a`, `c` and `web`. Adding the two spherical projections to that list gives them the same longitudes, latitudes and tolerances at almost no cost. With five projections, a method name no longer tells which object failed, because `mercator` appears there on a sphere as well as on Bessel 1841. I therefore add a trace with the ellipsoid's name, which separates the spherical objects from the others.

The forward comparison gets its own test. For each point on a grid of longitudes and latitudes up to 85 degrees, the expected easting is the radius times the longitude in radians, and the expected northing is the closed form. Both classes must hit that pair. I compare each with the formula rather than only with the other, because two projections that agree can still be wrong together.

In the same loop I include a variant B projection with its standard parallel at 60 degrees. On a sphere the ellipsoidal factor, cos(phi) over the square root of 1 - e2 sin^2(phi), reduces to the cosine, which is 0.5 here. Its grid must then be exactly half of the unit-scale grid, up to rounding. This checks that the parallel really sets the scale when flattening is zero, and it checks this through the coordinates rather than through a stored parameter.

The opposite direction, from a notified scale factor to a parallel, belongs beside the existing derivation checks. On a sphere the parallel is simply `acos(k)`, so a factor of 0.5 must give pi / 3, about 1.0472 radians. I also check that the factor in use is still the 0.5 that was set. The neighbouring check for an unnotified change is independent and stays as it is.

Point scales need a test of their own. On the sphere both h and k equal 1 / cos(phi), so at 50 degrees each is about 1.5557, for both classes. For `pseudo_mercator` this is the one shape where h and k coincide, because the meridian radius and the prime vertical radius are equal. The maximum angular distortion must therefore be 0, and the scale must be the same in any azimuth; I try 0, 0.7 and a quarter turn.

One result might look odd at first: `pseudo_mercator::is_conformal` answers false even on a sphere, where the mapping is in fact conformal. The header defines it as a fixed answer of the class, not of the shape. I pin that down with a comment, so that a reader does not take the zero distortion and the false answer for a contradiction. Changing the answer would be a behaviour change that these tests have no business making.

The scale test also covers variant A with a unit scale and its origin at 30 degrees. There the axis factor must be the plain cosine of 30 degrees, and the point scale at that latitude must come back to 1. The second check ties the derived factor to the scale that `point_scale` reports, which is the property a user of a true-scale parallel relies on.

Tolerances follow the size of the rounding errors. Near 85 degrees, `log(tan(...))` loses a few digits, and the radius multiplies that error to somewhere around 1e-8 metres, so 1e-6 metres for the forward grid leaves room for any reasonable form of the formula. The reverse keeps 1e-12 radians, as its neighbour does. The scales use `EXPECT_DOUBLE_EQ` where the formula collapses to one cosine, and small absolute bounds elsewhere. I have not seen the projection code run at zero eccentricity, so it still has to be confirmed that the whole set passes, though each expected value follows from the documented formulas.

@@ -1,6 +1,6 @@
 // Mercator in its three variants and the pseudo-Mercator: published example
 // points, the scale factor and standard parallel standing in for each other,
-// the variant C offset, point scales and the class pairing.
+// the variant C offset, point scales, the sphere and the class pairing.
 #include "geo2/operations/latitude_functions.h"
 #include "geo2/transforms/projections/mercator.h"
 
@@ -24,6 +24,8 @@
 // The numbers are the semi-major axis in metres and the inverse flattening.
 const datum_ellipsoid kBessel1841("Bessel 1841", 6377397.155, 299.1528128);
 const datum_ellipsoid kKrassowsky1940("Krassowsky 1940", 6378245.0, 298.3);
+// An inverse flattening of 0 makes this a sphere, so its eccentricity is exactly 0.
+const datum_ellipsoid kBall("Ball", 6371000.0, 0.0);
 
 mercator VariantA()
 {
@@ -49,6 +51,18 @@
 pseudo_mercator WebMercator()
 {
     return {datum_ellipsoid::wgs_84(), {0.0, 0.0}, {0.0, 0.0}, 1.0};
+}
+
+mercator SphereMercator()
+{
+    // No offsets and a scale of 1, so the grid is the bare formula times the radius.
+    return {kBall, {0.0, 0.0}, {0.0, 0.0}, 1.0};
+}
+
+pseudo_mercator SphereWebMercator()
+{
+    // The same surface as kBall, but handed over as a sphere item.
+    return {datum_sphere("Ball", kBall.a()), {0.0, 0.0}, {0.0, 0.0}, 1.0};
 }
 
 TEST(Mercator, PublishedExamples)
@@ -95,11 +109,16 @@
     auto a = VariantA();
     auto c = VariantC();
     auto web = WebMercator();
+    auto ball = SphereMercator();
+    auto web_ball = SphereWebMercator();
     // The casts give the braced list a single element type; without them the mixed pointer types
     // would not deduce.
     for (map_projection* p : {static_cast<map_projection*>(&a), static_cast<map_projection*>(&c),
-                              static_cast<map_projection*>(&web)})
-    {
+                              static_cast<map_projection*>(&web), static_cast<map_projection*>(&ball),
+                              static_cast<map_projection*>(&web_ball)})
+    {
+        // The method name alone does not tell the sphere from the ellipsoids.
+        SCOPED_TRACE(p->ellipsoid().name());
         const std::unique_ptr<transform> reverse = p->inverse();
         for (double lon = -179.0; lon <= 179.0; lon += 17.0)
         {
@@ -136,6 +155,14 @@
         const double psi = (grid.y - 900000.0) / 0.997 / kBessel1841.a();
         EXPECT_NEAR(reverse.apply(grid).y, latitude_from_isometric(psi, e), 1e-12) << lat;
     }
+    // On a sphere the inverse has the closed form atan(sinh(psi)), so here the reverse is held to a
+    // value that does not come from the library. The range reaches about 89 degrees.
+    reverse_mercator reverse_ball(SphereMercator());
+    for (double psi = -4.7; psi <= 4.7; psi += 0.2)
+    {
+        const point3 back = reverse_ball.apply({0.0, kBall.a() * psi, 0.0});
+        EXPECT_NEAR(back.y, std::atan(std::sinh(psi)), 1e-12) << psi;
+    }
     // At the equator the isometric latitude stands for the latitude.
     EXPECT_NEAR(reverse.apply({0.0, 900000.0 + 0.997 * kBessel1841.a() * 5e-9, 0.0}).y, 5e-9, 1e-15);
 }
@@ -184,6 +211,11 @@
         // give 1.
         EXPECT_EQ(p.axis_factors().x, c.scale);
     }
+    // On a sphere the factor is the bare cosine of the parallel, so 0.5 belongs to 60 degrees.
+    mercator ball(kBall, 0.0, 0.0, {0.0, 0.0});
+    ball.set_scale_factor(0.5, true);
+    EXPECT_NEAR(ball.standard_parallel_1(), std::numbers::pi / 3.0, 1e-14);
+    EXPECT_EQ(ball.axis_factors().x, 0.5);
     // Without notification nothing is derived.
     mercator quiet(kKrassowsky1940, 51.0 * kMercDegree, 0.0, {0.0, 0.0});
     quiet.set_scale_factor(0.9, false);
@@ -319,6 +351,62 @@
     // count as set.
     EXPECT_EQ(ball.variant(), 2);
     EXPECT_TRUE(ball.is_set(projection_parameter_id_t::standard_parallel_1));
+}
+
+TEST(Mercator, SphereMatchesTheClosedForm)
+{
+    auto ball = SphereMercator();
+    auto web = SphereWebMercator();
+    // Variant B with the parallel at 60 degrees, whose cosine halves the whole grid.
+    mercator halved(kBall, 0.0, 60.0 * kMercDegree, {0.0, 0.0});
+    for (double lon = -170.0; lon <= 170.0; lon += 34.0)
+    {
+        for (double lat = -85.0; lat <= 85.0; lat += 8.5)
+        {
+            const point3 q{lon * kMercDegree, lat * kMercDegree, 0.0};
+            const double east = kBall.a() * q.x;
+            const double north = kBall.a() * std::asinh(std::tan(q.y));
+            // Each class is compared with the formula and not just with the other one, since two
+            // equal results could still both be wrong.
+            const point3 from_ball = ball.apply(q);
+            EXPECT_NEAR(from_ball.x, east, 1e-6) << lon << " " << lat;
+            EXPECT_NEAR(from_ball.y, north, 1e-6) << lon << " " << lat;
+            const point3 from_web = web.apply(q);
+            EXPECT_NEAR(from_web.x, east, 1e-6) << lon << " " << lat;
+            EXPECT_NEAR(from_web.y, north, 1e-6) << lon << " " << lat;
+            const point3 from_halved = halved.apply(q);
+            EXPECT_NEAR(from_halved.x, 0.5 * east, 1e-6) << lon << " " << lat;
+            EXPECT_NEAR(from_halved.y, 0.5 * north, 1e-6) << lon << " " << lat;
+        }
+    }
+}
+
+TEST(Mercator, SpherePointScales)
+{
+    auto ball = SphereMercator();
+    auto web = SphereWebMercator();
+    const point3 q{0.3, 50.0 * kMercDegree, 0.0};
+    // Both radii of curvature equal the radius, so h and k coincide in both classes.
+    const double expected = 1.0 / std::cos(q.y);
+    const scale_factors conformal = ball.point_scale(q);
+    EXPECT_DOUBLE_EQ(conformal.k, expected);
+    EXPECT_DOUBLE_EQ(conformal.h, expected);
+    const scale_factors pseudo = web.point_scale(q);
+    EXPECT_DOUBLE_EQ(pseudo.k, expected);
+    EXPECT_DOUBLE_EQ(pseudo.h, expected);
+    EXPECT_NEAR(web.max_angular_distortion(q), 0.0, 1e-15);
+    for (const double azimuth : {0.0, 0.7, std::numbers::pi / 2})
+        EXPECT_NEAR(web.scale_in_azimuth(q, azimuth), expected, 1e-14) << azimuth;
+    // The answer belongs to the class and not to the shape, so it stays false without distortion.
+    EXPECT_TRUE(ball.is_conformal());
+    EXPECT_FALSE(web.is_conformal());
+
+    // Variant A with unit scale: the derived factor is the cosine of the latitude of origin, which
+    // makes that parallel true to scale.
+    const double phi0 = 30.0 * kMercDegree;
+    mercator from_origin(kBall, {0.0, phi0}, {0.0, 0.0}, 1.0);
+    EXPECT_DOUBLE_EQ(from_origin.axis_factors().x, std::cos(phi0));
+    EXPECT_NEAR(from_origin.point_scale({0.3, phi0, 0.0}).k, 1.0, 1e-14);
 }
 
 TEST(Mercator, FamilyTable)
